After credentials are saved, the success panel shows a next step that never moves on. It still says the printers are reconnecting once they are all connected to the cloud, and it still offers Add Printer after the first printer has been added. While the panel is open, it should follow the printers' actual state, so users can see that the new credentials work.

The success branch of save() reads _manager.printers() once, picks one of two texts for _savedNext, sets the visibility of _savedAdd and shows the panel. Both choices are a snapshot of the moment the save finishes. With printers present, that snapshot is always "Reconnecting your printers", whatever the state of the sessions, which have only just been restarted and probably need a while to reach the cloud. The panel therefore announces work in progress and never says how it ended, although that is what someone who has just changed the account wants to know.

The manager already offers what is needed. It emits changed() for every change the window shows, and session(id) gives access to isCloudConnected() for each printer. I move the choice of text and button into a helper, showNextStep, and call it both from save() and from a handler for changed(). Sharing the helper keeps the two callers from drifting apart. The manager also has a single connected() flag, but its declaration does not say whether it means one printer or all of them. I therefore ask each session, and the panel reports success only when every printer is connected.

The handler must act only while the panel describes the current save. save() sets _justSaved to true in its success branch, just before the panel is filled, so that flag is the natural condition. It should be false during a running save and after a keystroke in the fields; the handler relies on that. session(id) returns a pointer that can be null, probably while a restart replaces the sessions, so a printer without a session counts as not connected. std::all_of is true for an empty list, so the text checks for an empty list first. The connection uses the page as its context object, so it ends when the page is destroyed.

Take one configured printer whose session connects a few seconds after the save. At present the label reads "Reconnecting your printers to…" and stays that way. With the helper it starts with the same text and becomes "Your printers are connected." on the next changed(). If that session drops later, the label goes back to the reconnecting text, which is accurate again. Now take an account saved with no printers. At present the panel says "Next step: add your printer" and keeps its button even after a printer exists. With the helper the button disappears and the text switches to the reconnecting one until the new printer is connected. With two printers of which one is switched off, the text stays at reconnecting, because one connected printer is not enough.

A test should save with no printers, add one to the manager and expect the Add Printer button to be hidden after changed(). A second test should bring a printer's session to the connected state after a save and expect the connected text. A third should type in a field after saving, emit changed() and expect the panel to stay hidden; the helper never shows the panel itself, so this should hold. The two existing texts keep their wording, so checks on them right after a save should still pass as long as the printers are not yet connected.

@@ -25,6 +25,33 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Fills the saved panel from the manager's present state: the next step, and whether Add Printer
+// is offered.
+void showNextStep(const RorediManager& manager, QLabel* next, QPushButton* add) {
+    const QList<PrinterConfig> printers = manager.printers();
+    // A printer without a session, as during a restart, counts as not connected.
+    const bool allConnected =
+        std::all_of(printers.cbegin(), printers.cend(), [&manager](const PrinterConfig& printer) {
+            const RorediSession* session = manager.session(printer.id);
+            return session && session->isCloudConnected();
+        });
+    if (printers.isEmpty())
+        next->setText(QStringLiteral("Next step: add your printer. The bridge connects to Ostrel "
+                                     "Cloud once your first printer is added."));
+    else if (allConnected)
+        next->setText(QStringLiteral("Your printers are connected."));
+    else
+        next->setText(QStringLiteral("Reconnecting your printers to Ostrel Cloud\u2026"));
+    // Add Printer is offered only when there are no printers yet, matching the next-step text.
+    add->setVisible(printers.isEmpty());
+}
+
+} // namespace
 
 CredentialsPage::CredentialsPage(RorediManager& manager, std::function<void()> onAddPrinter, QWidget* parent)
     : QWidget(parent), _manager(manager), _onAddPrinter(std::move(onAddPrinter)) {
@@ -82,6 +109,11 @@
     panel->addWidget(_savedAdd, 0, Qt::AlignLeft);
     _savedPanel->hide();
     column->addWidget(_savedPanel);
+    // After a save the panel follows the printers as they are added and reconnect.
+    connect(&_manager, &RorediManager::changed, this, [this] {
+        if (_justSaved)
+            showNextStep(_manager, _savedNext, _savedAdd);
+    });
 
     _message = new QLabel;
     _message->setTextFormat(Qt::PlainText);
@@ -225,13 +257,7 @@
         _savedEmail = credentials.email;
         _savedPin = credentials.pin;
         _justSaved = true;
-        const bool hasPrinters = !_manager.printers().isEmpty();
-        _savedNext->setText(hasPrinters
-                                ? QStringLiteral("Reconnecting your printers to Ostrel Cloud\u2026")
-                                : QStringLiteral("Next step: add your printer. The bridge connects to Ostrel "
-                                                 "Cloud once your first printer is added."));
-        // Add Printer is offered only when there are no printers yet, matching the next-step text.
-        _savedAdd->setVisible(!hasPrinters);
+        showNextStep(_manager, _savedNext, _savedAdd);
         _savedPanel->show();
     } else {
         _message->setText(QStringLiteral("Could not save credentials: ") + failure);
